Without SoftMemLimit, SCIP's search tree is bounded by half the machine's memory. Inside a container with a smaller memory limit of its own, that bound can lie far above what the process may use, so a runaway search is killed instead of ending with MEM_LIMIT. Where the container's limit is below the machine's memory, the default should be half that limit, even if that is under 1 GB.

The default limit comes from default_scip_memory_mb, which multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, takes half and raises the result to at least kMinScipMemoryMb, 1024 MB. The comment above it states the purpose: a search that does not end should stop with MEM_LIMIT before it meets the system's out-of-memory killer. Inside a container, sysconf still reports the host's physical pages, while the kernel enforces the limit of the container's control group. The function never asks for that limit, so the protection fails in exactly the place where memory is tightest.

On Linux the limit can be read from a small file: memory.max under cgroup v2, or memory.limit_in_bytes under v1. Inside a container these normally sit at the root of the mounted hierarchy, so I read only those two fixed paths and do not walk the process's own group path. A helper returns the limit in MB, or kInf when neither file gives a number. Asking users to set SoftMemLimit in every container would also work, but the default exists to protect people who have not thought of it. The file is read on each call; that is probably once per fresh SCIP instance, which costs nothing next to a solve, so I keep no cached value.

The floor needs a decision. On a whole machine, 1024 MB keeps a search from being cut short too early, and there may be swap behind it. A container's limit is hard, so applying the floor to a 512 MB container would set SCIP's limit to twice what the kernel allows. I therefore return half the container's limit directly when it is below the machine's memory, and leave the floor to the machine's case.

Take a host with 65536 MB. In a container limited to 4096 MB, the present code gives 32768 MB and the new code gives 2048 MB. In a container limited to 512 MB, the result goes from 32768 MB to 256 MB. With no limit, cgroup v2 writes the word max, which does not parse as a double, so the helper moves on and ends at kInf, and the result stays 32768 MB. Under v1 an absent limit appears as a huge number of bytes, which is not below the machine's memory either. A system without these files behaves the same way. If sysconf fails, mb is 0, no container limit can be below it, and the result is still 1024 MB.

The comment must mention the container's limit, and the helper needs the fstream header. A test of the default has to allow for the environment it runs in: with no control group limit it should still find half the physical memory or 1024 MB, whichever is larger, and in a limited container half the limit. An explicit SoftMemLimit should keep its meaning, since only the default changes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 
 #include "core/services.h"
 #include "solve/scip/run.h"
@@ -49,16 +50,37 @@
 // SCIP's memory limit (limits/memory, in MB; SCIP counts its own memory,
 // the search tree above all): SoftMemLimit, reached with MEM_LIMIT. Without
 // one, the tree is bounded all the same, by half the machine's memory (at
-// least 1 GB): a search that does not end (a relaxation unbounded along
+// least 1 GB), or by half the memory limit of the container the process
+// runs in where that limit is below the machine's memory (then without the
+// 1 GB): a search that does not end (a relaxation unbounded along
 // directions that break SOS constraints branched on to 6 GB in a batch
 // worker) stops there with MEM_LIMIT instead of meeting the system's
 // out-of-memory killer, while a search that merely needs a large tree is
 // not cut short. Near its limit SCIP saves memory first (depth-first
 // search).
 constexpr double kDefaultScipMemoryShare = 0.5, kMinScipMemoryMb = 1024;
+
+// The memory limit of the container the process runs in, in MB: that of the
+// control group at the root of the mounted hierarchy (cgroup v2's file,
+// then v1's). Infinite where neither file gives a number: no such file, or
+// "max", v2's word for no limit (v1 writes a number beyond any machine's
+// memory instead).
+double container_memory_mb() {
+  for (const char *path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream in(path);
+    double bytes = 0.0;
+    if (in >> bytes && bytes > 0.0) return bytes / 1048576.0;
+  }
+  return kInf;
+}
+
 double default_scip_memory_mb() {
   long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
   double mb = pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page) / 1048576.0 : 0.0;
+  // sysconf tells the host's memory inside a container too. The container's
+  // limit is a hard one, so the least size does not lift its share.
+  const double container = container_memory_mb();
+  if (container < mb) return kDefaultScipMemoryShare * container;
   return std::max(kDefaultScipMemoryShare * mb, kMinScipMemoryMb);
 }
 
